checkedPngSize accepts a PNG whose IDAT chunks are split up by some other chunk, for example a tEXt between two IDATs. The PNG format requires the IDAT chunks to be consecutive, because their bodies form one compressed stream, and a decoder may stop at the first chunk of another type and fail for lack of pixels. The function promises a size only for a picture that a decoder would take, so it should give nothing for such a file. Pictures with one IDAT, or several in a row, must keep giving their size, whatever ancillary chunks surround them.

The walk in checkedPngSize remembers only one thing about the pixels, the bool data. The IDAT branch sets it to true, the IEND line reads it to decide whether there is an answer, and the PLTE condition reads it to refuse a palette that arrives too late. Nothing records whether the IDAT chunks stand next to each other, so the second IDAT of a split picture looks exactly like the second IDAT of a sound one.

That matters because PNG cuts one zlib stream into IDAT chunks and requires those chunks to be consecutive. A decoder that pulls compressed bytes chunk by chunk can treat the first non-IDAT chunk as the end of the stream. If the rest of the pixels come later, it probably fails with too little data. The header documents the function as giving nothing when the bytes are not a PNG a decoder would take, and platform/win32/icons.cpp calls it to get a picture's size, so a size for such a file is a wrong answer.

Take a truecolour picture of 32 by 32 whose chunks are IHDR, IDAT, tEXt, IDAT, IEND. Today the first IDAT sets data to true. The tEXt is ancillary and changes nothing, the second IDAT sets data to true again, and IEND returns a SIZE of 32 by 32. With the position tracked, the first IDAT puts the walk inside the run, the tEXt puts it after the run, and the second IDAT makes the function return std::nullopt.

For comparison, IHDR, tEXt, IDAT, IDAT, tEXt, IEND has to keep its answer. The first tEXt arrives before any data and leaves the position at the start. The two IDATs keep the walk inside the run, and the second tEXt closes it. IEND then finds that data has been seen and returns the size, as it does now.

I could keep data and add a second bool for the end of the run. Two bools allow a combination that means nothing, a run that has ended without ever starting, and each reader would have to know which of them to ask. The walk has exactly three positions relative to the data: before it, inside it and after it. An enum with those three values states this directly and can replace data altogether, because "data seen" is simply any position other than the first.

The step from one position to the next belongs in a small function beside the other helpers. It takes the current position and the chunk type, and returns the new position, or nothing when an IDAT turns up after the run has ended. std::optional is already how checkedPngSize reports rejection, so the caller can test the result and return std::nullopt in the same style. It also keeps the whole ordering rule in one place instead of spreading it over the chunk branches.

Where the loop takes that step matters. A grey picture's PLTE leaves its branch through continue, so an update at the bottom of the loop would miss it, and a PLTE between two IDATs of a grey picture would still slip through. Ancillary chunks match none of the branches, so an update inside the IDAT and PLTE branches would miss them as well. I therefore take the step right after the IEND test and before the branches, where each chunk that reaches them is counted once. IEND returns before that point and only needs to know whether any IDAT has come.

The PLTE condition needs care because the position has already moved by the time it runs. A palette directly after an IDAT now finds the walk after the run, not inside it. Testing that the position is not the one before the data covers this, and it refuses the same late palettes that data refuses today. A palette ahead of the pixels leaves the position at the start, so the length checks decide as before. The palette requirement for colour type 3 stays in the IDAT branch, which no longer needs to set anything.

The comment at the top of the file says that the walk tracks three flags, among them data seen. That stops being true, so it has to describe the three positions and say that the IDAT chunks must follow one another. The public signature stays the same. The difference a caller can notice is that a picture with separated IDAT chunks now yields nothing instead of a size.

Tests should pin the rejection of an ancillary chunk between two IDATs, and of a PLTE between two IDATs in a grey picture, since that second case depends on where the step is taken. They should also pin that two adjacent IDATs still give the size, with ancillary chunks before and after them, so that the rule does not grow into a ban on several data chunks. A palette placed after the data in a truecolour picture is worth a case too, because its condition now reads the position instead of data.

@@ -1,10 +1,11 @@
 /*
  * Checks a PNG's structure and reads its size without inflating any pixels. checkedPngSize walks
  * the chunks one after another from just past the signature, checking each length against the
- * bytes left and each critical chunk's CRC. It tracks three flags: header seen, palette seen and
- * data seen. Chunk order is enforced through those flags and the IHDR colour type. The answer
- * comes only when IEND is reached after at least one IDAT; running out of bytes first gives
- * nothing.
+ * bytes left and each critical chunk's CRC. It tracks whether the header and the palette have been
+ * seen, and whether the walk stands before, inside or after the run of IDAT chunks. Chunk order is
+ * enforced through those and the IHDR colour type; the IDAT chunks must follow one another, since
+ * their bodies are pieces of one compressed stream. The answer comes only when IEND is reached
+ * after at least one IDAT; running out of bytes first gives nothing.
  */
 #include "platform/win32/png_check.h"
 
@@ -54,6 +55,25 @@
     return true;
 }
 
+// Where the walk stands relative to the picture's pixels. They are one compressed stream cut into
+// IDAT chunks, and the format has those chunks follow one another with nothing in between.
+enum class DataRun {
+    kBefore,  // no IDAT yet
+    kInside,  // the last chunk was an IDAT
+    kAfter,   // another chunk has come since the last IDAT
+};
+
+// Where the walk stands once a chunk of this type is read, or nothing when the chunk is an IDAT
+// that comes after the run has ended.
+std::optional<DataRun> runAfter(DataRun run, std::string_view type) {
+    if (type == "IDAT") {
+        if (run == DataRun::kAfter) return std::nullopt;
+        return DataRun::kInside;
+    }
+    // Any other chunk ends a run that has begun, even an ancillary one that is passed over.
+    return run == DataRun::kInside ? DataRun::kAfter : run;
+}
+
 // The bit depths each colour type allows.
 bool validDepth(unsigned colourType, unsigned depth) {
     switch (colourType) {
@@ -74,7 +94,8 @@
     if (!bytes.starts_with(kSignature)) return std::nullopt;
     SIZE size{};
     unsigned colourType = 0;
-    bool header = false, palette = false, data = false;
+    bool header = false, palette = false;
+    DataRun run = DataRun::kBefore;
     for (std::size_t at = kSignature.size();;) {
         // Every chunk needs 12 bytes outside its body: length, type and CRC. Fewer left, including
         // data that ends without IEND, rejects the picture.
@@ -112,18 +133,24 @@
         }
         if (type == "IHDR") return std::nullopt;
         // Anything after IEND is never read.
-        if (type == "IEND") return data ? std::optional<SIZE>(size) : std::nullopt;
+        if (type == "IEND") return run != DataRun::kBefore ? std::optional<SIZE>(size) : std::nullopt;
+        // Settled before the branches below, since they pass some chunks over (ancillary ones, a
+        // grey picture's palette) and those end the run of IDATs too.
+        const std::optional<DataRun> next = runAfter(run, type);
+        if (!next) return std::nullopt;
+        run = *next;
         if (type == "IDAT") {
             // A palette picture's pixels are indices: its palette comes first.
             if (colourType == 3 && !palette) return std::nullopt;
-            data = true;
         } else if (type == "PLTE") {
             // A grey picture's palette is passed over; a palette picture's must be whole and come
             // once, before the pixels.
             if (colourType == 0 || colourType == 4) continue;
             // The palette holds 3-byte entries. A 768-byte palette is 256 entries and passes, 771
             // bytes would be 257 and fail, and 10 bytes fail as no multiple of 3.
-            if (palette || data || length == 0 || length % 3 != 0 || length / 3 > 256) return std::nullopt;
+            if (palette || run != DataRun::kBefore || length == 0 || length % 3 != 0 || length / 3 > 256) {
+                return std::nullopt;
+            }
             palette = true;
         } else if (critical) {
             return std::nullopt;  // a critical chunk no decoder knows
